The static equilibrium tests in Qstat only ever start the vessel with line 1's anchor further out, so the stage is checked for a pull along +x alone. A sign error or a mix-up between the two plan axes could pass unseen. Cover start poses pulled along +y, -x, -y and obliquely, both when the residual is only reported and when the planar solver re-bases the lines. Also cover spreads whose raised lines balance each other, and check all four lines where now only some are checked. Two comments misstate the start-pose pull and should be corrected.

The fixture has one degree of freedom. spread_case takes a single extra_reach and adds it to RANC(1), so the only start pose out of equilibrium that a test can build is one pulled along +x. The reference solution has the same limit: quiescent_offset bisects on x alone and assumes that the vessel never leaves that axis.

That leaves real room for mistakes to hide. In the +x case the sway component is zero apart from rounding, and the offset along y is zero. A stage that reversed the sign of the sway force, or lost the coupling between the axes, could still give the expected line geometry. The four-line spread is symmetric, so the same problem turned to another axis is just as easy to state. Only the fixture prevents it.

I want a start pose described by how far each of the four anchors lies beyond d0. The reference then has to work in plan. Each line's pull is H0 + k (r - d0) along the vector from the vessel to its anchor, and the sum over the four lines is the net pull at any offset. One function for that sum serves two purposes: evaluated at the origin it gives the residual that the warning should report, and its zero is the equilibrium that the re-based lines should show.

Bisection does not carry over to two unknowns. I could nest one bisection inside another, or write Newton's method with its Jacobian, but both are more code than this needs. The plan stiffness of the spread at the origin is 2 k + 2 H0 / d0 along each axis, and it changes little over these offsets. Repeatedly dividing the net pull by that fixed stiffness therefore converges quickly. A hundred passes cost nothing and reach the rounding of double precision.

Because the reference is now iterative, I do not want to trust it blindly. The shared check first requires the net pull left at the computed offset to be below 1e-6. If someone later picks reaches for which the fixed stiffness is a poor guess, the test then says that its own reference is wrong instead of blaming the solver.

The table defaults give concrete numbers: H0 is 100, k is 2 and d0 is 1000. With line 1 out by 50, the present net lambda gives 100 at x = 0 and crosses zero at about 23.80. Lines 1 and 3 are then expected at about 1026.20 and 1023.80. The plan reference gives the same offset, (23.80, 0), so the existing expectations keep their values and their tolerances of 0.01 on distance and 1e-3 degrees on angle.

With line 2 out by 50 instead, the present fixture cannot build the case at all. Under the new one the start pose pulls (0, 100) and the equilibrium lies at about (0, 23.80). Line 2 should end at about 1026.20 and line 4 at about 1023.80, while lines 1 and 3 become the lines across, at about 1000.28. Line 1's direction should turn to about -1.36 degrees, which a swapped axis or a wrong sign would miss clearly.

The arithmetic also shows that two comments are wrong. The one on kExtraReach and the one above the report-only test both put the start-pose pull at 2 k times the extra reach, which would be 200. The present net formula at x = 0 leaves k times the reach, which is 100, because only one of the two opposite lines is raised. Both comments need to say k.

The angles need some care. The present checks spell out 90 plus the turn for line 2 and 270 minus the turn for line 4. Taking atan2 of the vector from the vessel to the anchor covers all four lines with one expression. It returns angles in a different range, for instance a negative angle for line 4, but the comparison already goes through std::remainder with 360, so whole turns do not matter. Looping over the lines also adds the distance of line 4, which is not compared today.

Besides the four single-line pulls I want an oblique one, with line 1 out by 50 and line 2 by 25. It pulls (100, 50) at the start pose. The unequal components make an exchange of axes visible, and the equilibrium lies off both axes, so both unknowns have to be solved together. All the distances are multiples of 5, which fall on rows of the linear table with its load step of 10, so interpolation adds no error worth allowing for.

The new pulls go through the planar solver only when the lines are re-based. The other two roads keep their +x case, with the same expectations through the shared check. The six-component road moves the fairleads, and the single-point road may treat heading in its own way. Tying four more directions to those would mix other questions into a test about direction. I expect the planar solver to treat the axes alike on this symmetric spread, though that is an inference from the symmetry.

For the report-only mode I read the three components from the warning's own lines with number_words, instead of matching the text. The exact layout is already matched for the +x case, and the component across the pull is rounding noise that no literal should fix. The warning prints four significant digits, so a tolerance of 0.1 is one unit in the last digit for a force of 100. If a component is missing, the helper fails the test and returns a NaN, which cannot satisfy EXPECT_NEAR.

The equilibrium test has a similar gap: it only covers the spread with no line out. Raising lines 1 and 3 together, or all four, leaves the net pull at zero while the loads double from 100 to 200 in the raised lines. A stage that judged the pose by the size of the line loads instead of their sum would warn there. These spreads should stand with no warning and no change to the lines. The tests where the lines must stay as given now compare RANC for all four lines, because a change to line 2, 3 or 4 would go unnoticed today.

The remaining calls need little. spread_case keeps a default of line 1 out, so the tests that call it without an argument run the same case as before, and only the call with 0.0f has to change. The goldens stay tied to the +x case. Each case in a loop resets the linked state and opens its own session, as the road loop already does, so no case starts from lines that an earlier one re-based.

@@ -1,16 +1,19 @@
 // The static equilibrium stage on a spread of four lines with linear line
-// tables (H = H0 + k (d - d0)), where the quiescent equilibrium has a closed
-// form: the summaries of "MEANOUT.ktxt" against reviewed goldens (a start
-// pose out of equilibrium reported, re-based with two IIa summaries through
-// the planar solvers, the transfer-function-only mode), the line geometry
-// re-based by every solver against an independent solution, and the stops
-// of the stage's set-up (a current profile layer of no thickness, a swell
-// off the grid).
+// tables (H = H0 + k (d - d0)), where the net pull of the lines has a closed
+// form at any offset, whichever anchors lie further out: the summaries of
+// "MEANOUT.ktxt" against reviewed goldens (a start pose out of equilibrium
+// reported, re-based with two IIa summaries through the planar solvers, the
+// transfer-function-only mode), the line geometry re-based by every solver
+// against an independent solution, the residual and the re-based lines for
+// pulls along either axis and between them, and the stops of the stage's
+// set-up (a current profile layer of no thickness, a swell off the grid).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/units.hpp"
@@ -38,14 +41,35 @@
 using testing::file_text;
 using testing::golden;
 
-// The pretension of line 1 (anchor along +x) raised by this distance: at the
-// start pose the lines pull 2 k of it along +x.
+// The distance an anchor is set further out: at the start pose a line out by
+// it, the opposite one not, pulls k times it toward its anchor.
 constexpr float kExtraReach = 50.0f;
 
-// A spread-moored vessel (English units) on the four-line spread, line 1's
-// anchor KEXTRAREACH further out; reports to "MEANOUT.ktxt", the console on
-// the screen.
-void spread_case(float extra_reach = kExtraReach) {
+// How far beyond the table's d0 the anchors of lines 1 to 4 lie (along +x,
+// +y, -x and -y).
+struct Reaches {
+  float line[4];
+};
+constexpr Reaches kLine1Out{{kExtraReach, 0.0f, 0.0f, 0.0f}};
+
+struct Layout {
+  const char* name;
+  Reaches reach;
+};
+
+// The start poses out of equilibrium: a pull each way along both axes, and
+// one between the axes with unequal components.
+constexpr Layout kPulls[] = {
+    {"line 1 out", kLine1Out},
+    {"line 2 out", {{0.0f, kExtraReach, 0.0f, 0.0f}}},
+    {"line 3 out", {{0.0f, 0.0f, kExtraReach, 0.0f}}},
+    {"line 4 out", {{0.0f, 0.0f, 0.0f, kExtraReach}}},
+    {"line 1 out, line 2 half as far", {{kExtraReach, 0.5f * kExtraReach, 0.0f, 0.0f}}},
+};
+
+// A spread-moored vessel (English units) on the four-line spread, the anchors
+// further out by REACH; reports to "MEANOUT.ktxt", the console on the screen.
+void spread_case(const Reaches& reach = kLine1Out) {
   TPCM& t = tpcm;
   t.CREATR = kCreatorSpreadMooring;
   t.NUNTS = kUnitsEnglish;
@@ -65,26 +89,84 @@
   v.DRAFT = 15.0f;
   v.DISPL = 23000.0f;
   testing::linear_four_line_spread();
-  lincom.RANC(1) += extra_reach;
-  lincom.RANCP(1) = lincom.RANC(1);
-}
-
-// The quiescent offset along x of the spread with line 1 reaching EXTRA
-// further: (H0 + k (EXTRA - x)) - (H0 + k x) - 2 H(r) x / r = 0 with
-// r = sqrt(d0^2 + x^2) for the two lines across, by bisection in double.
-double quiescent_offset(double extra) {
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    lincom.RANC(i) += reach.line[i - 1];
+    lincom.RANCP(i) = lincom.RANC(i);
+  }
+}
+
+// A vector in plan, global axes.
+struct Plan {
+  double x, y;
+};
+
+// From the vessel, offset by AT from the start pose, to the anchor of LINE.
+Plan to_anchor(const Reaches& reach, std::int32_t line, const Plan& at) {
+  constexpr Plan kToward[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const double d = testing::LinearTable{}.d0 + reach.line[line - 1];
+  return {d * kToward[line - 1].x - at.x, d * kToward[line - 1].y - at.y};
+}
+
+// The net pull of the four lines at the offset AT: H0 + k (r - d0) of each
+// line toward its anchor at distance r.
+Plan net_pull(const Reaches& reach, const Plan& at) {
   const testing::LinearTable lt;
   const double H0 = lt.H0, k = lt.k, d0 = lt.d0;
-  auto net = [&](double x) {
-    const double r = std::sqrt(d0 * d0 + x * x);
-    return (H0 + k * (extra - x)) - (H0 + k * x) - 2.0 * (H0 + k * (r - d0)) * x / r;
-  };
-  double lo = 0.0, hi = extra;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (net(mid) > 0.0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  Plan net{0.0, 0.0};
+  for (std::int32_t line = 1; line <= 4; ++line) {
+    const Plan a = to_anchor(reach, line, at);
+    const double r = std::hypot(a.x, a.y);
+    const double H = H0 + k * (r - d0);
+    net.x += H * a.x / r;
+    net.y += H * a.y / r;
+  }
+  return net;
+}
+
+// The offset where the net pull vanishes, in double: steps of the net pull
+// over the spread's stiffness at the origin, 2 k + 2 H0 / d0 along each axis,
+// which changes little over these offsets.
+Plan quiescent_offset(const Reaches& reach) {
+  const testing::LinearTable lt;
+  const double H0 = lt.H0, k = lt.k, d0 = lt.d0;
+  const double stiffness = 2.0 * k + 2.0 * H0 / d0;
+  Plan at{0.0, 0.0};
+  for (int i = 0; i < 100; ++i) {
+    const Plan net = net_pull(reach, at);
+    at.x += net.x / stiffness;
+    at.y += net.y / stiffness;
+  }
+  return at;
+}
+
+// The anchor distances are those the case was given.
+void expect_lines_as_given(const Reaches& reach) {
+  for (std::int32_t line = 1; line <= 4; ++line) {
+    EXPECT_EQ(lincom.RANC(line), testing::LinearTable{}.d0 + reach.line[line - 1]) << "line " << line;
+  }
+}
+
+// The stage warned of the start pose and re-based every line on the quiescent
+// equilibrium of the spread.
+void expect_rebased(const ConsoleSession& session, const Reaches& reach) {
+  const Plan offset = quiescent_offset(reach);
+  const Plan left = net_pull(reach, offset);
+  EXPECT_NEAR(std::hypot(left.x, left.y), 0.0, 1e-6) << "the reference solution itself";
+  for (std::int32_t line = 1; line <= 4; ++line) {
+    const Plan a = to_anchor(reach, line, offset);
+    EXPECT_NEAR(lincom.RANC(line), std::hypot(a.x, a.y), 0.01) << "line " << line;
+    // Plan angles compared as directions (any turn of 360 degrees).
+    const double angle = std::atan2(a.y, a.x) * 57.29577951;
+    EXPECT_NEAR(std::remainder(tpcm.ANGDEP(line) - angle, 360.0), 0.0, 1e-3) << "line " << line;
+  }
+  // The quiescent equilibrium is the origin of what follows.
+  EXPECT_EQ(equilb.XCGVAR, 0.0f);
+  EXPECT_EQ(equilb.YCGVAR, 0.0f);
+  EXPECT_EQ(session.keys_left(), 0u);
+  EXPECT_NE(session.screen().find(" ++> WARNING: specified initial conditions did not produce a\n"),
+            std::string::npos);
+  EXPECT_NE(session.screen().find("     Initial line tensions/departure angles have been modified\n"),
+            std::string::npos);
 }
 
 // ---- The start pose out of equilibrium, re-based through either solver.
@@ -126,8 +208,6 @@
   const Road roads[] = {{"planar solver", 1, 0, [] {}, "vessel  centroid"},
                         {"single-point solver", 0, 1, [] {}, "mooring centroid"},
                         {"six-component solver", 0, 0, six_component_spread, nullptr}};
-  const double x = quiescent_offset(kExtraReach);
-  const double d0 = testing::LinearTable{}.d0;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     testing::reset_linked_state();
@@ -137,24 +217,7 @@
     tpcm.v1.LSPM = road.LSPM;
     road.change();
     ASSERT_EQ(testing::stop_status([] { QSTAT(); }), testing::kNoStop) << session.screen();
-    const LINCOM& L = lincom;
-    EXPECT_NEAR(L.RANC(1), d0 + kExtraReach - x, 0.01);
-    EXPECT_NEAR(L.RANC(3), d0 + x, 0.01);
-    EXPECT_NEAR(L.RANC(2), std::hypot(d0, x), 0.01);
-    // Plan angles compared as directions (any turn of 360 degrees).
-    const double turn = std::atan(x / d0) * 57.29577951;
-    EXPECT_NEAR(std::remainder(tpcm.ANGDEP(1) - 0.0, 360.0), 0.0, 1e-3);
-    EXPECT_NEAR(std::remainder(tpcm.ANGDEP(2) - (90.0 + turn), 360.0), 0.0, 1e-3);
-    EXPECT_NEAR(std::remainder(tpcm.ANGDEP(3) - 180.0, 360.0), 0.0, 1e-3);
-    EXPECT_NEAR(std::remainder(tpcm.ANGDEP(4) - (270.0 - turn), 360.0), 0.0, 1e-3);
-    // The quiescent equilibrium is the origin of what follows.
-    EXPECT_EQ(equilb.XCGVAR, 0.0f);
-    EXPECT_EQ(equilb.YCGVAR, 0.0f);
-    EXPECT_EQ(session.keys_left(), 0u);
-    EXPECT_NE(session.screen().find(" ++> WARNING: specified initial conditions did not produce a\n"),
-              std::string::npos);
-    EXPECT_NE(session.screen().find("     Initial line tensions/departure angles have been modified\n"),
-              std::string::npos);
+    expect_rebased(session, kLine1Out);
     if (road.centroid == nullptr) continue;
     // The golden is the single-point road's.
     std::string expected = golden("meanout_rebased.ktxt");
@@ -164,8 +227,21 @@
   }
 }
 
+// The planar solver finds the equilibrium wherever the lines pull the vessel:
+// either way along both axes, and between them.
+TEST(Qstat, RebasesTowardEveryPull) {
+  for (const Layout& pull : kPulls) {
+    SCOPED_TRACE(pull.name);
+    testing::reset_linked_state();
+    ConsoleSession session({""});
+    spread_case(pull.reach);
+    ASSERT_EQ(testing::stop_status([] { QSTAT(); }), testing::kNoStop) << session.screen();
+    expect_rebased(session, pull.reach);
+  }
+}
+
 // Without re-basing the start pose is only reported: one IIa with its
-// residual (2 k times the extra reach along x).
+// residual (k times the extra reach along x).
 TEST(Qstat, ReportsAStartPoseOutOfEquilibrium) {
   ConsoleSession session({""});
   spread_case();
@@ -188,8 +264,39 @@
       << screen;
   EXPECT_EQ(screen.find("have been modified"), std::string::npos);
   // The case's lines are untouched.
-  EXPECT_EQ(lincom.RANC(1), testing::LinearTable{}.d0 + kExtraReach);
+  expect_lines_as_given(kLine1Out);
   EXPECT_EQ(file_text(session, "MEANOUT.ktxt"), golden("meanout_start_pose.ktxt"));
+}
+
+// The number the warning gives for COMPONENT ("X Force"). A warning without
+// it fails the calling test (and gives a NaN, which is near nothing).
+double reported(const std::string& screen, const std::string& component) {
+  for (const std::string& line : testing::split_lines(screen)) {
+    if (!testing::has(line, component + " component")) continue;
+    const std::vector<double> numbers = testing::number_words(line);
+    if (numbers.size() == 1) return numbers[0];
+  }
+  ADD_FAILURE() << "no " << component << " component on the screen:\n" << screen;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The residual is reported in global axes with its sign, whichever way the
+// lines pull, to the four digits printed; the fairleads at the centre leave
+// no moment.
+TEST(Qstat, ReportsTheResidualOfEveryPull) {
+  for (const Layout& pull : kPulls) {
+    SCOPED_TRACE(pull.name);
+    testing::reset_linked_state();
+    ConsoleSession session({""});
+    spread_case(pull.reach);
+    tpcm.LRESET = 0;
+    ASSERT_EQ(testing::stop_status([] { QSTAT(); }), testing::kNoStop) << session.screen();
+    const Plan net = net_pull(pull.reach, {0.0, 0.0});
+    EXPECT_NEAR(reported(session.screen(), "X Force"), net.x, 0.1);
+    EXPECT_NEAR(reported(session.screen(), "Y Force"), net.y, 0.1);
+    EXPECT_NEAR(reported(session.screen(), "Z Moment"), 0.0, 0.1);
+    expect_lines_as_given(pull.reach);
+  }
 }
 
 // "-1" typed at the warning's pause ends the run as the user's choice.
@@ -200,12 +307,22 @@
 }
 
 // A start pose in equilibrium: no warning, no solve, one IIa of the start.
+// Raised lines that balance each other are as good as lines at d0.
 TEST(Qstat, StartPoseInEquilibriumStands) {
-  ConsoleSession session;
-  spread_case(0.0f);
-  ASSERT_EQ(testing::stop_status([] { QSTAT(); }), testing::kNoStop);
-  EXPECT_EQ(session.screen().find("WARNING"), std::string::npos);
-  EXPECT_EQ(lincom.RANC(1), testing::LinearTable{}.d0);
+  const Layout balanced[] = {
+      {"no line out", {{0.0f, 0.0f, 0.0f, 0.0f}}},
+      {"lines 1 and 3 out", {{kExtraReach, 0.0f, kExtraReach, 0.0f}}},
+      {"all lines out", {{kExtraReach, kExtraReach, kExtraReach, kExtraReach}}},
+  };
+  for (const Layout& layout : balanced) {
+    SCOPED_TRACE(layout.name);
+    testing::reset_linked_state();
+    ConsoleSession session;
+    spread_case(layout.reach);
+    ASSERT_EQ(testing::stop_status([] { QSTAT(); }), testing::kNoStop) << session.screen();
+    EXPECT_EQ(session.screen().find("WARNING"), std::string::npos);
+    expect_lines_as_given(layout.reach);
+  }
 }
 
 // Transfer-function-only mode: one IIa of the start pose and the end of the
@@ -218,7 +335,7 @@
   tpcm.ONLYLD = 1;
   ASSERT_EQ(testing::stop_status([] { QSTAT(); }), testing::kNoStop);
   EXPECT_EQ(session.screen().find("WARNING"), std::string::npos);
-  EXPECT_EQ(lincom.RANC(1), testing::LinearTable{}.d0 + kExtraReach);
+  expect_lines_as_given(kLine1Out);
   EXPECT_EQ(file_text(session, "MEANOUT.ktxt"), golden("meanout_start_pose.ktxt"));
 }
 
